The engine install order tests leave parts of the rule they describe unproven. The refused-install test sends its document for a track it never adds, and it does not check that an install was actually attempted and refused. It could therefore pass with no install involved. Nothing covers two installs outstanding at once, or a refusal while an earlier install still waits. Please make the refused case prove the refusal, and cover those two situations. Also have the existing cases check the pending state directly. A note applied ahead of its engine should not slip past these tests.

The weakest point is ARefusedInstallIsNotWaitedFor. It fills the general channel with SetBpm commands, sends SET_HYPER_DOC for track "h", and expects engine_install_pending() to be false. But it never calls add_track, so "h" does not exist in that session. The dispatcher probably turns down a document for an unknown track before it builds any engine. Even if it does not, the test has no check that tells the two situations apart.

The numbers show why this matters. The mailbox keeps a count of installs sent and a count of installs applied, and an install is pending while applied is below sent. If the document is dropped early, both counts stay at 0, 0 < 0 is false, and the following HYPER_NOTE_ON takes the priority channel. If the install is really attempted and refused, sent goes to 1 and back to 0, and the result is the same. The present test accepts both, so forgetting to take back a refused install could go unnoticed.

Adding the track makes the document valid, but I also want evidence that the refusal happened. The sending functions already provide it: when a command finally fails to enter its channel, the shared refused_commands counter grows. I read that counter after filling the channel and expect it to be higher after the document is sent. The filling itself does not disturb this, because every one of the 512 SetBpm sends is asserted to succeed. I compare with greater-than rather than an exact value, since the test only needs to know that a refusal took place, not how many attempts the dispatcher makes.

The second gap is in the table-driven test. Each case sends one document, then its notes, then calls engine_install_applied_rt() once, so there is never more than one install outstanding. An implementation that cleared a simple flag on the first applied install would satisfy all three cases. The rule is that notes wait for every install, so I need a state in which one has been applied and another has not.

For that I send a hyper document for "h" and an orchestra document for "o", then report a single applied install. Sent is 2 and applied is 1, so 1 < 2 holds and a HYPER_NOTE_ON has to go on the general channel. The expected order there is InstallHyperEngine, InstallOrchestra, HyperNoteOn, with the priority channel empty. After the second report the counts are 2 and 2, and the same note goes to the priority channel while the general one stays empty. I use two tracks rather than one so that the test does not depend on what an orchestra document does to a track that already has a hyper document.

The third situation combines the two: a refusal while an earlier install is still waiting. One hyper install takes one slot, and 511 SetBpm commands take the rest of the 512. The orchestra document is then refused, which should bring sent from 2 back to 1 while applied is still 0. The install therefore has to remain pending. An implementation that reset the whole state on a refusal would pass the plain refused case but fail here.

In that test I must not send the note while the general channel is full, because what happens to a note that cannot enter it is a separate question. So I drain the channel first and check that it held exactly kGeneralChannelCapacity commands. Draining alone does not report an install as applied, because the test makes that call itself. The next note must therefore still go on the general channel. One applied report then ends the wait, which also shows that the refused orchestra left nothing behind in the count.

In the table-driven test I add a direct check of engine_install_pending() after each document and another after the applied report. The channel contents already imply the state, but only indirectly. With the direct checks, a failure points to the accounting itself when that is what broke, and to the routing of notes when it is not. The existing channel checks stay as they are.

Both tests with a full channel need the same filling loop, with different counts, so I move it into a small helper, fill_general. An ASSERT_TRUE inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test when the channel cannot be filled. I considered comparing whole commands instead of their kinds, but note contents are a different concern from install order, and that would blur what these tests are for.

@@ -28,6 +28,13 @@
     return C::Payload(V{}).index();
 }
 
+// Puts `count` commands that are no installs on the general channel.
+void fill_general(const audio::AudioCommandSenders& senders, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(audio::try_send_general(senders, C::SetBpm{}));
+    }
+}
+
 TEST_F(EngineInstallOrder, NotesFollowAnUnappliedInstallOnTheGeneralChannel) {
     add_track("h", "H", "instrument");
     struct Case {
@@ -56,6 +63,7 @@
     };
     for (const Case& c : cases) {
         send(c.doc);
+        EXPECT_TRUE(app().commands->installs->engine_install_pending()) << c.doc;
         for (const char* n : c.notes) send(n);
         EXPECT_TRUE(kinds(t->command_rx.priority).empty()) << c.doc;
         std::vector<std::size_t> expected{c.install};
@@ -64,6 +72,7 @@
 
         // Once the audio thread has applied the install, notes are fast again.
         app().commands->installs->engine_install_applied_rt();
+        EXPECT_FALSE(app().commands->installs->engine_install_pending()) << c.doc;
         for (const char* n : c.notes) send(n);
         EXPECT_EQ(kinds(t->command_rx.priority), c.note_kinds) << c.doc;
         EXPECT_TRUE(kinds(t->command_rx.general).empty()) << c.doc;
@@ -72,14 +81,55 @@
 
 // An install the general channel refused is not waited for.
 TEST_F(EngineInstallOrder, ARefusedInstallIsNotWaitedFor) {
-    for (std::size_t i = 0; i < audio::kGeneralChannelCapacity; ++i) {
-        ASSERT_TRUE(audio::try_send_general(*app().commands, C::SetBpm{}));
-    }
+    add_track("h", "H", "instrument");
+    ASSERT_NO_FATAL_FAILURE(fill_general(*app().commands, audio::kGeneralChannelCapacity));
+    const auto refused = app().commands->refused_commands->load();
     send(R"({"action":"SET_HYPER_DOC","track_id":"h","params":[]})");
+    EXPECT_GT(app().commands->refused_commands->load(), refused);  // it was tried
     EXPECT_FALSE(app().commands->installs->engine_install_pending());
     send(R"({"action":"HYPER_NOTE_ON","track_id":"h","channel":0,"note":69,"velocity":100})");
     EXPECT_EQ(kinds(t->command_rx.priority), std::vector<std::size_t>{kind<C::HyperNoteOn>()});
 }
 
+// With two installs under way, the first one applied does not end the wait.
+TEST_F(EngineInstallOrder, NotesWaitForBothOfTwoInstalls) {
+    add_track("h", "H", "instrument");
+    add_track("o", "O", "instrument");
+    const char* note = R"({"action":"HYPER_NOTE_ON","track_id":"h","channel":0,"note":69,"velocity":100})";
+    send(R"({"action":"SET_HYPER_DOC","track_id":"h","params":[]})");
+    send(R"({"action":"SET_ORCH_DOC","track_id":"o","sections":1,"voices":2})");
+    app().commands->installs->engine_install_applied_rt();
+    send(note);
+    EXPECT_TRUE(kinds(t->command_rx.priority).empty());
+    const std::vector<std::size_t> expected{kind<C::InstallHyperEngine>(), kind<C::InstallOrchestra>(),
+                                            kind<C::HyperNoteOn>()};
+    EXPECT_EQ(kinds(t->command_rx.general), expected);
+
+    app().commands->installs->engine_install_applied_rt();
+    send(note);
+    EXPECT_EQ(kinds(t->command_rx.priority), std::vector<std::size_t>{kind<C::HyperNoteOn>()});
+    EXPECT_TRUE(kinds(t->command_rx.general).empty());
+}
+
+// A refused install takes back its own count only: an earlier one still waits.
+TEST_F(EngineInstallOrder, ARefusedInstallLeavesAnEarlierOneWaitedFor) {
+    add_track("h", "H", "instrument");
+    add_track("o", "O", "instrument");
+    send(R"({"action":"SET_HYPER_DOC","track_id":"h","params":[]})");
+    ASSERT_NO_FATAL_FAILURE(fill_general(*app().commands, audio::kGeneralChannelCapacity - 1));
+    const auto refused = app().commands->refused_commands->load();
+    send(R"({"action":"SET_ORCH_DOC","track_id":"o","sections":1,"voices":2})");
+    EXPECT_GT(app().commands->refused_commands->load(), refused);
+    EXPECT_TRUE(app().commands->installs->engine_install_pending());
+
+    // Room again, but the first install is not reported applied yet.
+    EXPECT_EQ(kinds(t->command_rx.general).size(), audio::kGeneralChannelCapacity);
+    send(R"({"action":"HYPER_NOTE_ON","track_id":"h","channel":0,"note":69,"velocity":100})");
+    EXPECT_TRUE(kinds(t->command_rx.priority).empty());
+    EXPECT_EQ(kinds(t->command_rx.general), std::vector<std::size_t>{kind<C::HyperNoteOn>()});
+    app().commands->installs->engine_install_applied_rt();
+    EXPECT_FALSE(app().commands->installs->engine_install_pending());
+}
+
 }  // namespace
 }  // namespace kv::server
